The registration test for the construction command set runs only one command, Fastrelle:Switch:GroupSelection, by its two names. A mistake in how any other command reaches the host goes unnoticed, and so do wrong flags or names swapped between global and local. I want the tests to confirm that, once the set is registered, the host holds every command of the set in the set's order, with the right global name, local name and flags. They should also confirm that removing the set leaves its group in the host as it was. The comment that mixes up the global and local names needs correcting.

The present test registers the set, sets PICKSTYLE to 0, runs one command by its Polish name and then by its English name, and expects the variable to go to 1 and back to 0. That proves both names of that toggle reach the same action. It says nothing about the rest of the set, although the comment at the top promises that registering makes each command reachable by both names.

Running every command the same way is not practical. The toggle needs no answers and leaves a readable variable behind, but most of the others probably prompt for picks or open dialogs. The host offers a better source: headless::Commands() returns each registered command with its group, global name, local name and flags. Reading that list covers the whole set without running anything, so I keep the PICKSTYLE run as the proof that a launcher really works and add the list check beside it.

The framework passes the Polish name as the global name and the English name as the local one. The comment above the PICKSTYLE run has this backwards: the first call uses Fastrelle:Zmien:Zaznaczanie, which is the global name, yet the comment says the local name turns the value to 1. The run itself cannot tell the difference, because RunCommand accepts either kind of name. If registration swapped the two, the first call would still give 1 and the second 0, and the test would pass. With the new check, the search for the Polish name among the global names finds nothing and the test fails. I correct the comment at the same time, since the new case depends on that distinction.

Flags have the same gap. Take the row Fastrelle:KontrolaPrzyrostu, Fastrelle:GrowthControl with flags 1. If the host ended up holding that command with flags 2, the PICKSTYLE run would not notice, because it never looks at that command. The new case compares the flags the command object carries with the ones the host holds, so it would report 1 against 2 and name the command.

For the order, I walk the set's commands and move forward through the host's list for the group, never going back. A command that is missing, or that sits before its predecessor, is not found in the remaining entries and is reported. I do not demand that the two lists have equal length. The fixture loads the construction module before each test, and that module probably registers the same group itself, in which case the host refuses the second registration of each name. The forward walk holds whether the entries come from the module or from this set.

The same fact shapes the removal check. I cannot expect the group to be empty after RemoveRegistered, because commands registered by someone else have to stay. What must hold is that the group looks the same as before Register, so I take its entries first and compare the count and the global names, in order, after the removal. This catches a removal that leaves something behind as well as one that takes too much.

Names are compared without regard to case, because the host answers to them in any case and a difference of letter case alone makes no command unreachable. CString::CompareNoCase folds Polish letters too, which matters for names such as Fastrelle:Wyrównaj. A failed search uses ADD_FAILURE and leaves the loop rather than using an ASSERT, which would return before RemoveRegistered and could leave this set's commands on the stack for the next test. I also expect the set not to be empty, since the loop would otherwise pass without checking anything.

I do not require the set to contain every row of the table. The set's own header says that commands join it as they are built, so a missing row is not a registration fault, and this case concerns only what the set holds. One small helper that filters the host's list by group serves both checks, and the comment at the top now describes what registering and removing are held to.

@@ -1,9 +1,14 @@
 // The construction command set: every command it holds is a row of the command table,
 // with that row's names and flags, in the table's order; the menu types the table's
-// commands in the same order; registering makes each reachable by both names.
+// commands in the same order; registering hands the host each of them under both names with
+// its flags, and removing them leaves the set's group in the host as it was.
 #include "construction/Construction_cmds.h"
 
+#include <string>
+#include <vector>
+
 #include "MarkingFixture.h"
+#include "headless/Host.h"
 #include "support/CommandTable.h"
 
 namespace {
@@ -38,6 +43,14 @@
 };
 using CommandSet = MarkingTest;
 
+// The commands the host holds in group `group`, in registration order.
+std::vector<headless::CommandInfo> HeldByHost(const CString& group) {
+  std::vector<headless::CommandInfo> held;
+  for (const headless::CommandInfo& info : headless::Commands())
+    if (group.CompareNoCase(info.group.c_str()) == 0) held.push_back(info);
+  return held;
+}
+
 // The set's group name is checked first, then its commands against the table row by row, so a new
 // command needs its row at its place in the table.
 TEST_F(CommandSet, EveryCommandIsARowOfTheTableWithItsNamesAndFlagsInTableOrder) {
@@ -50,14 +63,44 @@
   Construction_cmds set;
   // Register puts the set's commands on the command stack; RemoveRegistered at the end takes them
   // off again before the next test.
+  const std::vector<headless::CommandInfo> before = HeldByHost(set.Group());
   set.Register();
-  // The value starts at 0 so each run shows as a change: the local name turns it to 1 and the
-  // global name back to 0, which proves both names reach the same toggle.
+  // The value starts at 0 so each run shows as a change: the global name turns it to 1 and the
+  // local name back to 0, which proves both names reach the same toggle.
   SetShort(L"PICKSTYLE", 0);
   EXPECT_EQ(headless::CommandResult::Ran, headless::RunCommand(L"Fastrelle:Zmien:Zaznaczanie"));
   EXPECT_EQ(1, GetShort(L"PICKSTYLE"));
   EXPECT_EQ(headless::CommandResult::Ran, headless::RunCommand(L"Fastrelle:Switch:GroupSelection"));
   EXPECT_EQ(0, GetShort(L"PICKSTYLE"));
+  set.RemoveRegistered();
+  // Commands of the group that someone else registered stay, so the group is compared with what
+  // it was and not expected to be empty.
+  const std::vector<headless::CommandInfo> after = HeldByHost(set.Group());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(headless::ToUtf8(before[i].globalName), headless::ToUtf8(after[i].globalName));
+}
+
+TEST_F(CommandSet, TheHostHoldsEveryRegisteredCommandWithItsNamesAndFlagsInOrder) {
+  Construction_cmds set;
+  EXPECT_FALSE(set.Commands().empty());
+  set.Register();
+  const std::vector<headless::CommandInfo> held = HeldByHost(set.Group());
+  // The search only moves forward, so a command out of the set's order is not found. Names are
+  // compared in any case, as the host answers to them.
+  std::size_t at = 0;
+  for (const auto& [command, launcher] : set.Commands()) {
+    const std::string name = headless::ToUtf8(command->EnglishName().str());
+    while (at < held.size() && command->PolishName().CompareNoCase(held[at].globalName.c_str()) != 0) ++at;
+    if (at == held.size()) {
+      // No ASSERT here: the set must still be taken off the command stack below.
+      ADD_FAILURE() << "not held by the host, or out of order: " << name;
+      break;
+    }
+    EXPECT_EQ(0, command->EnglishName().CompareNoCase(held[at].localName.c_str())) << name;
+    EXPECT_EQ(command->Flags(), held[at].flags) << name;
+    ++at;
+  }
   set.RemoveRegistered();
 }
 
